The profile line helpers are templates meant to behave the same for narrow and char16_t text, but the tests check the wide form only in part. A wide key's value is never compared, and line cutting and quote removal are exercised on narrow text alone. A fault that shows up only for char16_t could pass unnoticed.

Please have the existing line, line-end and quote cases check the wide form as fully as the narrow one. Also cover wide characters whose low byte happens to equal a delimiter, blank or quote: they must count as ordinary text.

The three helpers under test, ClassifyProfileLine, TakeProfileLine and WithoutProfileQuotes, are templates over the character type. The file's opening comment says that the line table runs through both narrow and char16_t views and that both instantiations must agree. That promise is only partly kept. The classification loop calls the wide form, but it compares only kind and name, and its own comment admits this. The other two helpers are called with std::string_view only.

The gap matters because the wide form carries real work. ProfileUnits returns file text as 16-bit code units, so code that rewrites a settings file probably goes through the char16_t instantiation. A wrong value there is exactly what a user would notice, and it is the one field that the loop leaves out.

A line such as "key=value" shows the present hole. The narrow result is checked for name "key" and value "value". The wide result is checked for its kind and for name "key", and then the iteration ends. If the wide value came back as "=value", or empty, the test would still pass. With the value compared as well, either of those results fails against "value".

The line-end test has the same weakness in a stronger form. It cuts "a\r\nb\rc\nd\r\n\r\ne" into "a", "b", "c", "d", "" and "e", but only as bytes. I keep that check with the same buffer and the same six expected lines, and then cut the widened buffer in a second loop. Both results are measured against one expected list, so the two widths cannot drift apart by someone updating only one of them. The quote loop gets a wide call beside the narrow one in the same way, so "\"x\"" has to give "x" in both.

All of this needs the same two conversions, so I want two small helpers near the top of the anonymous namespace. Widened turns each byte into one char16_t, which is what the classification loop already does inline through an iterator pair. Narrowed does the reverse, as the loop already does for the name. Comparing in bytes lets the wide results share the narrow expectations, and failure messages stay readable as ordinary strings. The alternative is a second set of tables with u"" literals, but that would duplicate every expectation and invite the two sets to diverge.

Widened is only right for ASCII input, because it maps bytes to units without decoding anything. The line-end buffer is ASCII, and so are the quote strings. I expect the same of the line table, since its rows already pass through the identical conversion today, but I should check that before relying on it. The comment on the helper states the restriction, so that nobody feeds it UTF-8 text later.

Lifetime needs some care. The helpers under test return views into their input, so the widened string must outlive the view that is taken from it. In each place I therefore keep it in a named local called wide, rather than passing a temporary into a view that is read afterwards. Narrowed copies the characters into a std::string, so the collected wide lines do not depend on the view that is being consumed.

Narrowed has one blind spot: it drops the high byte of a unit. That is harmless for ASCII tables, but those tables also cannot show whether the helpers compare whole units. This is a failure that only the wide form can have, so it deserves its own test, with wide literals compared directly and not narrowed. U+010D has the low byte 0x0D and U+010A has 0x0A, so a comparison on the low byte alone would cut u"a\u010Db\u010Ac" after "a". The helper has to return all five units and leave the rest empty.

The same idea covers the other special characters. In u"\u013Bkey\u013D1=\u0120v\u0120" the low bytes of the three distinct non-ASCII letters are those of ';', '=' and a space. The line must still be a key, split at the real '=', with a name of six units and a value of three units that keeps both outer letters. The text u"\u015Bname\u015D" has low bytes matching the square brackets, yet it has no real bracket and no '=', so its kind is Other. For quotes, U+0122 and U+0127 match the double and single quote, and a value enclosed in either must come back unchanged.

The helpers compare against Char('=') and similar constants at full width, so these expectations follow from how they work today, and no production code has to change. The opening comment does need new wording: it should say that the cases of all three helpers run in both widths, and mention the low-byte rule. The remark in the classification loop that only kind and name are compared becomes false, so it has to go.

@@ -2,7 +2,8 @@
  * Runs the profile helpers over tables of lines and byte strings. ClassifyProfileLine sorts a line
  * into blank, comment, section, key or other and extracts a name and a value. TakeProfileLine cuts
  * a buffer at the next line end, and WithoutProfileQuotes strips a matching pair of quotes. The
- * line table runs through both narrow and char16_t views, so both instantiations must agree.
+ * cases of all three run through narrow and char16_t views, so both instantiations must agree.
+ * A wide unit that only shares its low byte with a delimiter must stay plain text.
  * HexDigitValue is checked in both widths, and the encoding helpers must round-trip units through
  * bytes, detect the encoding and decode to the same text.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 using Kind = ProfileLineKind;
+
+// ASCII text with each byte widened to one char16_t, as input for the wide instantiations.
+std::u16string Widened(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// A wide result of ASCII text back in bytes, to compare it with the narrow expectation.
+std::string Narrowed(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 // One row: the input line and the expected kind, name and value. Name and value stay empty for
 // kinds that carry none.
@@ -61,11 +74,11 @@
         EXPECT_EQ(narrow.name, c.name);
         EXPECT_EQ(narrow.value, c.value);
 
-        // Widens each byte to one char16_t. Only kind and name are compared for the wide form.
-        const std::u16string wide(c.line, c.line + std::char_traits<char>::length(c.line));
+        const std::u16string wide = Widened(c.line);
         const ProfileLine<char16_t> wideLine = ClassifyProfileLine(std::u16string_view(wide));
         EXPECT_EQ(wideLine.kind, c.kind);
-        EXPECT_EQ(std::string(wideLine.name.begin(), wideLine.name.end()), c.name);
+        EXPECT_EQ(Narrowed(wideLine.name), c.name);
+        EXPECT_EQ(Narrowed(wideLine.value), c.value);
     }
 }
 
@@ -73,11 +86,20 @@
 {
     // CR LF, a lone CR and a lone LF each end a line. The empty pair between d and e yields an
     // empty line, and e ends at the end of the buffer.
-    std::string_view rest = "a\r\nb\rc\nd\r\n\r\ne";
+    const std::string_view text = "a\r\nb\rc\nd\r\n\r\ne";
+    const std::vector<std::string_view> expected {"a", "b", "c", "d", "", "e"};
+    std::string_view rest = text;
     std::vector<std::string_view> lines;
     while (!rest.empty())
         lines.push_back(TakeProfileLine(rest));
-    EXPECT_EQ(lines, (std::vector<std::string_view> {"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(lines, expected);
+
+    const std::u16string wide = Widened(text);
+    std::u16string_view wideRest = wide;
+    std::vector<std::string> wideLines;
+    while (!wideRest.empty())
+        wideLines.push_back(Narrowed(TakeProfileLine(wideRest)));
+    EXPECT_EQ(wideLines, std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(ProfileLine, OnlyAMatchingPairOfQuotesIsRemoved)
@@ -88,8 +110,32 @@
         {"\"x\"", "x"},   {"'x'", "x"},   {"\"\"", ""},         {"\"", "\""},
         {"\"x'", "\"x'"}, {"x\"", "x\""}, {"\"a\"b\"", "a\"b"},
     };
-    for (const auto &[value, expected] : cases)
+    for (const auto &[value, expected] : cases) {
         EXPECT_EQ(WithoutProfileQuotes(std::string_view(value)), expected) << value;
+        const std::u16string wide = Widened(value);
+        EXPECT_EQ(Narrowed(WithoutProfileQuotes(std::u16string_view(wide))), expected) << value;
+    }
+}
+
+TEST(ProfileLine, AWideUnitWithTheLowByteOfADelimiterIsPlainText)
+{
+    // The low bytes of U+010D and U+010A are CR and LF.
+    std::u16string_view rest = u"a\u010Db\u010Ac";
+    EXPECT_EQ(TakeProfileLine(rest), u"a\u010Db\u010Ac");
+    EXPECT_TRUE(rest.empty());
+
+    // Those of U+013B, U+013D and U+0120 are ';', '=' and a space.
+    const ProfileLine<char16_t> key = ClassifyProfileLine(std::u16string_view(u"\u013Bkey\u013D1=\u0120v\u0120"));
+    EXPECT_EQ(key.kind, Kind::Key);
+    EXPECT_EQ(key.name, u"\u013Bkey\u013D1");
+    EXPECT_EQ(key.value, u"\u0120v\u0120");
+
+    // Those of U+015B and U+015D are '[' and ']'.
+    EXPECT_EQ(ClassifyProfileLine(std::u16string_view(u"\u015Bname\u015D")).kind, Kind::Other);
+
+    // Those of U+0122 and U+0127 are the double and the single quote.
+    EXPECT_EQ(WithoutProfileQuotes(std::u16string_view(u"\u0122x\u0122")), u"\u0122x\u0122");
+    EXPECT_EQ(WithoutProfileQuotes(std::u16string_view(u"\u0127x\u0127")), u"\u0127x\u0127");
 }
 
 TEST(HexDigit, BothCasesAndNothingElse)
